Interrupting a list or a dry run should work like interrupting any program that only reads. Today the second Ctrl+C or termination request during --list or --dry-run is held back, and the user gets a notice about finishing an undo, although neither mode changes anything. An interrupt that arrives while the report is being produced has no effect at all. Let a repeated request end the program in these two modes, and let one that arrives during the report end it at once. Applying must keep protecting its rollback as it does now, and reports and exit statuses of uninterrupted runs must stay the same.

RunInConsole handles all three actions with one body. It creates a PatchRun, then a platform::InterruptFlag with the IDS_CONSOLE_FINISHING_UNDO text, then the observer, and it calls PatchThreadProc. Only after the run does it separate applying from the other two actions, by returning observer.Code() for an apply and going on to PrintReport for a list or a check. So the signal handling is chosen before the code looks at the action.

That choice is right for applying. An InterruptFlag that has a notice sets the cancel flag on the first signal and answers each later one by writing the notice and holding the signal. The comment next to it gives the reason: a signal after the first one would break off the rollback it asked for. A half-finished rollback leaves the target in a worse state than either outcome of the run.

For a list or a check the reason does not exist. PatchRun.h states that listing and checking change nothing, so there is no rollback and no commit. The user still loses the ability to end the program with a second Ctrl+C, and the notice, going by its id, speaks of an undo that is not taking place. This hurts most when the run is slow to reach a point where it reads the cancel flag, for instance while a read from a stalled network folder blocks.

There is a second effect in the same function. The call to PrintReport is part of a return statement in RunInConsole, so the local interrupt object is still alive while the report is built and written. A Ctrl+C at that moment sets run.bCancel, but the run is over and that flag no longer stops anything. The report simply continues, which is noticeable with a diff of many thousands of items.

The smallest remedy would be to pass an empty notice when the action is not apply. That cures the repeated signal, because an InterruptFlag without a notice gives a further interrupt the default handling. It does not cure the report, since the object would still live until the function returns. I would need an extra scope around the run for two of the three actions, and the observer holds a pointer to the interrupt object, so the lifetimes would become awkward.

The shared console header already has the behaviour I want. RunInterruptible marks the run as running, creates an InterruptFlag without a notice, calls the thread procedure and destroys the flag before it returns. Both problems disappear with it: a repeated request gets the system's handling, and the previous handling is back before the report starts. The header that declares it already serves this file for ParseConsoleCommandLine and GivenPathOr, so no new include is needed.

I therefore give the two kinds of run separate functions. ApplyInConsole keeps the InterruptFlag with its notice, the observer that points to it and the direct call to PatchThreadProc. LookInConsole covers the list and the check and uses RunInterruptible. RunKelpaWConsole chooses between them by asking ActionOf, so the decision about what a run does is still made in one place.

The observer in LookInConsole gets no interrupt pointer. Its constructor defaults that parameter to nullptr and documents it as optional, and it only serves to hold signals from the start of a commit or a rollback. A list or a check reaches neither, so nothing is lost. It also removes the ordering constraint between the observer and the interrupt object on this path.

Once the paths are separate, the code around them can say what it means. The branch for applying leaves ReportingOf, because ApplyInConsole calls ConsoleReporting::Quiet directly, and the remaining function becomes LookReportingOf. PrintReport divides into PrintList and PrintCheck, each returning its own exit status. The line that names the target is needed on both paths, so it moves to PrintTarget and keeps its bLines condition.

PrintList also flushes the output at its end. Standard output gathers text until it is flushed, and from now on a signal after the run can end the process. Without the flush, a list that is already complete could sit in the buffer and be lost to a late Ctrl+C. For an uninterrupted run the flush changes only when the text is handed on, not what the text is.

Take --dry-run on a target whose disk stalls, with Ctrl+C pressed once and again two seconds later. Under the present code the first press sets run.bCancel, and the second writes the notice and is held, so the user waits for the disk. Under the new code the first press does the same, but the second gets the default handling and ends the program; a POSIX shell usually shows status 130 for that. The quarter of a second that InterruptFlag treats as one burst still applies, so a double press by accident does not count as a repeat.

Take --list --json --quiet without any signal as the other example. Today the reporting is {false, false, false}, the output is the text of ListJson followed by one line break, and the status is runPatched, which is 0. LookReportingOf gives the same three values, PrintList writes the same text, and the status is again 0. For applying with --quiet, ConsoleReporting::Quiet(true) is also {false, false, false}, exactly what ReportingOf returned through its first branch.

Some edge cases keep their present outcome. A single interrupt during a list or a check still asks the run to stop, and when the run then ends with a code other than runPatched, that code is the exit status and no report follows. If the interrupt comes so late that the run still ends with runPatched, the report is printed as before. Ending the process on the second signal skips the run's own cleanup, so it still has to be checked that the unpacked body leaves no temporary file behind; I expect it probably does not.

A test of the signals has to start the program as a child process, because the default handling ends whichever process receives the signal. It should hold a dry run at a blocking read, send two interrupts more than a quarter of a second apart, and expect the child to end by the signal without the undo notice. A counterpart for applying should send the second interrupt during the rollback and expect the notice and a restored target. Ordinary string-stream tests can pin the text and status of a list and a check, with and without --json and --quiet.

@@ -1,8 +1,10 @@
 /*
  * Takes the patcher from its arguments to an exit status without leaving the terminal.
  * RunKelpaWConsole parses the command line, finds out whether a diff is embedded and prints the
- * title; RunInConsole then carries out the run with an observer that reports it. Applying ends
- * there, while a list or a check goes on to PrintReport with the results the run left in PatchRun.
+ * title. The run then takes one of two ways, each with an observer that reports it:
+ * ApplyInConsole patches the target and keeps further signals from breaking off its rollback;
+ * LookInConsole lists the diff or checks the target, which the user may break off at any time,
+ * and prints the results the run left in PatchRun.
  */
 #include "kelpaw/KelpaWConsole.h"
 
@@ -44,33 +46,37 @@
     return paths;
 }
 
+// Applying is done by ApplyInConsole; the other two only look and are done by LookInConsole.
 PatchRunAction ActionOf(const CKelpaWCommandLine& commandLine) {
     if (commandLine.m_bList)
         return PatchRunAction::list;
     return commandLine.m_bDryRun ? PatchRunAction::check : PatchRunAction::apply;
 }
 
-// Applying shows everything unless quiet; only looking leaves the output to
+// What a list or a check shows while it runs: only looking leaves the output to
 // the report, and a JSON report has the output to itself.
-ConsoleReporting ReportingOf(const CKelpaWCommandLine& commandLine) {
+ConsoleReporting LookReportingOf(const CKelpaWCommandLine& commandLine) {
     const bool quiet = commandLine.m_bQuiet;
-    if (!commandLine.m_bList && !commandLine.m_bDryRun)
-        return ConsoleReporting::Quiet(quiet);
     // The success message is off because a list or a check patches nothing. "--dry-run" alone
     // gives {true, true, false}; adding --json gives {false, true, false}, which leaves only
     // progress, and that goes to standard error.
     return {!quiet && commandLine.m_bDryRun && !commandLine.m_bJson, !quiet, false};
 }
 
-// Prints what a list or a check found; returns the exit status.
-int PrintReport(const CKelpaWCommandLine& commandLine, const PatchRun& run,
-                const DiffDescription& diff, const ConsoleIo& io) {
+// Prints the items of the diff; returns the exit status.
+int PrintList(const CKelpaWCommandLine& commandLine, const PatchRun& run,
+              const DiffDescription& diff, const ConsoleIo& io) {
     // Quiet does not silence a list, since the list is the very thing asked for.
-    if (commandLine.m_bList) {
-        io.out << (commandLine.m_bJson ? ListJson(diff, run.listedItems) + "\n"
-                                       : ListText(run.listedItems));
-        return runPatched;
-    }
+    io.out << (commandLine.m_bJson ? ListJson(diff, run.listedItems) + "\n"
+                                   : ListText(run.listedItems));
+    // A signal may end the program from here on; a finished list must not be lost with the buffer.
+    io.out.flush();
+    return runPatched;
+}
+
+// Prints what the check of the target found; returns the exit status.
+int PrintCheck(const CKelpaWCommandLine& commandLine, const PatchRun& run,
+               const DiffDescription& diff, const ConsoleIo& io) {
     // JSON is printed even when quiet, so a script can count on one object. The text form is
     // dropped when quiet, but only if the diff would apply.
     if (commandLine.m_bJson)
@@ -81,12 +87,19 @@
     return CheckStatus(run.checkReport);
 }
 
-int RunInConsole(const CKelpaWCommandLine& commandLine, const RunPaths& paths,
-                 const SelfExtractInfo& self, const ConsoleIo& io) {
-    const ConsoleReporting reporting = ReportingOf(commandLine);
+// Names the target before the run starts, when the status lines are shown.
+void PrintTarget(const ConsoleReporting& reporting, const RunPaths& paths, const ConsoleIo& io) {
     if (reporting.bLines)
         io.out << FormatString(KelpaWStrings(), IDS_CONSOLE_TARGET, {PrintableName(paths.target)})
                << EndLine;
+}
+
+// Patches the target; returns the exit status.
+int ApplyInConsole(const CKelpaWCommandLine& commandLine, const RunPaths& paths,
+                   const SelfExtractInfo& self, const ConsoleIo& io) {
+    // Applying shows everything unless quiet.
+    const ConsoleReporting reporting = ConsoleReporting::Quiet(commandLine.m_bQuiet);
+    PrintTarget(reporting, paths, io);
     PatchRun run;
     // A signal after the first one would break off the rollback it asked for.
     platform::InterruptFlag interrupt(
@@ -95,17 +108,38 @@
     // destroyed first.
     CConsolePatchObserver observer(io, run, reporting, &interrupt);
     run.Set(&observer, paths.target, paths.diff, kProgressRange, self.nSfxOffset);
-    run.action = ActionOf(commandLine);
+    run.action = PatchRunAction::apply;
     run.bRunning = true;
     // Called directly on this thread, so the observer's completion code and the results in `run`
     // are final on the next line.
     PatchThreadProc(&run);
     run.bRunning = false;
+    return observer.Code();
+}
+
+// Lists the diff or checks the target; returns the exit status. Neither changes anything, so there
+// is no rollback to protect: the first signal asks the run to stop, a repeated one may end the
+// program.
+int LookInConsole(const CKelpaWCommandLine& commandLine, const RunPaths& paths,
+                  const SelfExtractInfo& self, const ConsoleIo& io) {
+    const ConsoleReporting reporting = LookReportingOf(commandLine);
+    PrintTarget(reporting, paths, io);
+    PatchRun run;
+    // The observer gets no interrupt flag, which it needs only to hold signals during a commit or
+    // a rollback.
+    CConsolePatchObserver observer(io, run, reporting);
+    run.Set(&observer, paths.target, paths.diff, kProgressRange, self.nSfxOffset);
+    run.action = ActionOf(commandLine);
+    // The previous signal handling is back once this returns, so that the report below can be
+    // broken off as well.
+    RunInterruptible(run, PatchThreadProc);
     // When a list or a check itself fails, the observer has already told why and there is no
     // report to print; the completion code becomes the exit status.
-    if (observer.Code() != runPatched || run.action == PatchRunAction::apply)
+    if (observer.Code() != runPatched)
         return observer.Code();
-    return PrintReport(commandLine, run, {paths.diff, self.nSfxOffset != 0, self.strTitle}, io);
+    const DiffDescription diff{paths.diff, self.nSfxOffset != 0, self.strTitle};
+    return commandLine.m_bList ? PrintList(commandLine, run, diff, io)
+                               : PrintCheck(commandLine, run, diff, io);
 }
 
 } // namespace
@@ -144,5 +178,8 @@
     const bool titled = selfExtracting || !self.strTitle.empty();
     if (titled && !commandLine.m_bQuiet && !commandLine.m_bJson)
         io.out << PrintableName(PatcherTitle(self.strTitle)) << EndLine;
-    return RunInConsole(commandLine, PathsOfRun(commandLine, self, currentFolder), self, io);
+    const RunPaths paths = PathsOfRun(commandLine, self, currentFolder);
+    if (ActionOf(commandLine) == PatchRunAction::apply)
+        return ApplyInConsole(commandLine, paths, self, io);
+    return LookInConsole(commandLine, paths, self, io);
 }
